The USB list tests leave much of a record unchecked. The Wi-Fi dongle's vendor and product IDs and its parent are not tested, the Mult3GInfo records are never tested for their IDs, and with five modems the named records are tested only for their index and, in one case, a tty count. A record carrying another device's IDs or interfaces would pass. The hub tests that read all devices, with two devices and with five modems, should confirm that each record has the IDs and interface names of the device plugged at its port, including the records that must have no names.

The hub tests check records from two readers, get_usb_devs and get_mult3Ginfo_FromFile, and both readers join two sources: the kernel's list and the sysfs walk. The risk in such a join is that a record ends up with the right shape but the wrong device's data. The present checks are weak on exactly that point, so I want each record tied to the device that is plugged in at its port.

For the Wi-Fi record, the test looks at kind, names, index, bus, level and port. It does not look at vendorId or productId, and it skips parent. For the Mult3GInfo records, the surrounding checks cover isSerial and ttyCount of the dongle but no IDs. In the five-modem test, the first four UsbDevInfo records are checked only for index, and of the Mult3GInfo records only the fourth and fifth have their ttyCount checked.

Take the fourth modem as an example. Today EXPECT_EQ(m[3].ttyCount, 2) passes for any two numbers in ttyNumbers. Suppose the bus gives that modem ttyUSB8 and ttyUSB9, and the reader returns 4 and 5 because it matched the wrong group. The count is still 2 and the test passes. With the new comparison, the record yields ttyUSB4 and ttyUSB5, the bus says ttyUSB8 and ttyUSB9, and the test fails with the port in its trace.

The expected values could be written as literals, as other checks do. For five modems read by two readers, that means a long table of IDs and tty numbers that depends on how the virtual bus hands out numbers. The bus already knows the answer: plugged() gives the position, the gadget's name and the interface names while the device is on the bus, and find_gadget() gives the gadget's vendor and product_id. So I compare against those and keep the existing literal checks beside them, since they guard against the virtual bus and the readers agreeing on something wrong.

Both record types name their ID fields vendorId and productId, so one member template, expect_record_of, serves both. The interface names differ in form: UsbDevInfo stores text, while Mult3GInfo stores numbers in ttyNumbers with a ttyCount. An overload of names_of for Mult3GInfo turns the numbers into "ttyUSB" names, which lets the template compare either type with the bus's own list. It stops at eight entries, the size of ttyNumbers, so a bad ttyCount cannot make the test read past the array.

Some records are right precisely because they have no names. The dongle has a wlan interface, but its Mult3GInfo record must have a ttyCount of 0. The fifth modem has interfaces on the bus, but it lies past the last group, so neither reader may name them. The helper therefore takes a named argument, true by default. When it is false, the expected list is empty and the IDs are still compared. That matters for the fifth modem, because a refused group must not cost the record its identity.

The helper has to fail clearly when the test itself is wrong. If nothing is plugged at the position given, the Plugged value stays at its defaults and on_bus is false, so the first assertion stops the helper before any comparison. A gadget name missing from the catalogue stops it at the second assertion instead of dereferencing a null pointer. A SCOPED_TRACE with the position tells apart the failures of a loop over five ports.

In the five-modem test I also check devs[i].port against i. Ports in the list count from 0, so the modem at position 1.1 has port 0 and the one at 1.5 has port 4. This makes the pairing of record and position explicit: if the list came in another order, the port check would say so directly, and the reader would not have to work it out from mismatched names. I make this check for the UsbDevInfo records only, because the tests already establish their port numbering.

For the dongle, I add parent to the position that is compared, which gives 1, 2, 2 and 1 for bus, level, parent and port. The parent is 2 because the dongle sits behind the same on-board hub as the modem, whose parent is 2 as well.

I leave the manufacturer and product texts out of the helper. The two record types keep the list's newline differently, so a shared comparison would need a further switch for little gain. No reader changes, and no existing check is loosened. The new expectations should hold as the program stands, because the IDs probably come straight from the list that the virtual bus serves, and the names from the sysfs folders that it keeps.

@@ -14,6 +14,13 @@
 std::vector<std::string> names_of(const UsbDevInfo& d) {
   std::vector<std::string> out;
   for (int i = 0; i < d.ifCount && i < 8; ++i) out.emplace_back(d.ifNames + 16 * i);
+  return out;
+}
+
+// The other record keeps only the numbers of its ttyUSB interfaces; the names are made from them.
+std::vector<std::string> names_of(const Mult3GInfo& m) {
+  std::vector<std::string> out;
+  for (int i = 0; i < m.ttyCount && i < 8; ++i) out.push_back("ttyUSB" + std::to_string(m.ttyNumbers[i]));
   return out;
 }
 
@@ -28,6 +35,25 @@
     // its bus unpowered. The clock is switched to auto advance first, and the capture keeps the
     // power-on output apart from what a test checks.
     capture([] { power_on_3g(); });
+  }
+  // Checks a record of either kind against the device the bus holds at the position: the IDs of
+  // its gadget and the interface names it has there now. With named false the record must have no
+  // names, whatever interfaces the device has; its IDs are checked all the same.
+  template <class Record>
+  void expect_record_of(const Record& r, const std::string& position, bool named = true) {
+    SCOPED_TRACE("device at " + position);
+    sim::UsbBusDevice::Plugged there;
+    for (const auto& p : bus().plugged()) {
+      if (p.position == position) there = p;
+    }
+    // Also false when nothing is plugged at the position.
+    ASSERT_TRUE(there.on_bus);
+    const sim::UsbGadget* gadget = sim::find_gadget(there.gadget);
+    ASSERT_NE(gadget, nullptr) << there.gadget;
+    EXPECT_EQ(r.vendorId, static_cast<int32_t>(gadget->vendor));
+    EXPECT_EQ(r.productId, static_cast<int32_t>(gadget->product_id));
+    const std::vector<std::string> names = named ? there.interfaces : std::vector<std::string>{};
+    EXPECT_EQ(names_of(r), names);
   }
 };
 
@@ -57,7 +83,10 @@
   EXPECT_EQ(wifi.kind, QUERN_USB_WIFI);
   EXPECT_EQ(names_of(wifi), std::vector<std::string>{"wlan0"});
   EXPECT_EQ(wifi.index, 0);
-  EXPECT_EQ((std::vector<int>{wifi.bus, wifi.level, wifi.port}), (std::vector<int>{1, 2, 1}));
+  // The parent is the on-board hub, the same as the modem's.
+  EXPECT_EQ((std::vector<int>{wifi.bus, wifi.level, wifi.parent, wifi.port}), (std::vector<int>{1, 2, 2, 1}));
+  expect_record_of(modem, "1.1");
+  expect_record_of(wifi, "1.2");
   // Each interface folder is met once: the links back up the tree are not followed.
   EXPECT_EQ(count_of(o.out, "[libquern] /sys/devices/platform/musb_hdrc/usb1/1-1/1-1.1/1-1.1:1."), 4u);
   EXPECT_TRUE(contains(o.out, "[libquern] /sys/devices/platform/musb_hdrc/usb1/1-1/1-1.2/1-1.2:1.0/net/wlan0\n"));
@@ -81,6 +110,9 @@
     // ttyNumbers may be read.
     EXPECT_EQ(m[1].isSerial, 0);
     EXPECT_EQ(m[1].ttyCount, 0);
+    expect_record_of(m[0], "1.1");
+    // The dongle's wlan interface has no place in this record, but its IDs do.
+    expect_record_of(m[1], "1.2", false);
   }
 }
 
@@ -113,6 +145,13 @@
   EXPECT_TRUE(contains(o.out, "[libquern] pusb->index\xA3\xBA" "4 > 4\n"));
   EXPECT_TRUE(has_usb_error(o.out, "usb_save_index_sheet failed\n"));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(devs[i].index, i);
+  // Each record is that of the modem at its own port. The fifth loses its names to the refusal,
+  // not its IDs.
+  const std::string positions[] = {"1.1", "1.2", "1.3", "1.4", "1.5"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(devs[i].port, i);
+    expect_record_of(devs[i], positions[i], i < 4);
+  }
   // The record past the last group keeps no names: a count of 0 and an empty first slot.
   EXPECT_EQ(devs[4].ifCount, 0);
   EXPECT_EQ(devs[4].ifNames[0], 0);
@@ -126,6 +165,8 @@
   // the groups already made.
   EXPECT_EQ(m[3].ttyCount, 2);
   EXPECT_EQ(m[4].ttyCount, 0);
+  // A count alone would not show a modem with the tty numbers of its neighbour.
+  for (int i = 0; i < 5; ++i) expect_record_of(m[i], positions[i], i < 4);
 }
 
 // A list longer than the caller's room is cut, not failed: the result is 0 and count stays at 1.
